When a raw-socket test times out, the failure says too little to act on. It does not name the socket file. When the stall is in the body of a PDU or while reading to the end of the stream, the byte count omits what the same call has already read, so it can claim 0 bytes after many came. A timed-out receive should name its socket where it has a path, say what was awaited, count everything the call has read and show those bytes, shortened when long. A timed-out accept should name its socket and the timeout. Results and waiting times stay as they are.

The timeout message comes from one place, the EXPECT_TRUE in UnixStream::Receive. It prints "nothing came within", the timeout in milliseconds, and the number of bytes in the local variable received. That count is right for someone who calls Receive directly. ReceivePdu, ReceiveAll and PeerCloses also go through Receive, though, and for the first two the count covers only the last inner call.

ReceiveAll shows this most clearly. It calls Receive(1, timeoutMs) once per byte and collects the results in all. A timeout can only happen in an inner call that has read nothing yet, so the message always ends in "after 0 bytes", however much all already holds. A reader of the failure would conclude that the server is silent, when in fact it answers and then fails to close the connection.

ReceivePdu has the same fault in its second half. Suppose a peer announces 32 bytes in the header, sends 20 and stalls. Under the present lines, Receive(16, timeoutMs) succeeds, and the call for the remaining 16 bytes gets 4. With a timeout of 10000 the message reads "nothing came within 10000 ms, after 4 bytes". Neither the 20 nor the 32 appears. If the stall comes inside the header, ReceivePdu returns an empty vector, so the caller never gets the partial header, and the message gives only its length.

The cause is that Receive starts each time with a fresh buffer and knows nothing of what its caller holds or wants. I therefore move the read loop into a function in the anonymous namespace, ReceiveUpTo. It takes the descriptor, the caller's buffer, the total size wanted, the timeout and a phrase for what is awaited. It appends to the buffer, so at a timeout bytes.size() is the count for the whole outer call, and the contents are at hand for the message.

The obvious alternative is to leave Receive as it is and let each caller add a SCOPED_TRACE or a second failure. That would leave the misleading count in the output next to the correct one, and each caller would have to notice the timeout for itself, which an empty or short result does not reveal. Another way is to give Receive more parameters, but it is a public member declared in the header, and tests have no use for a buffer and a phrase there. A file-local function leaves the interface alone.

For the same PDU, the new message starts with the socket path and continues with "nothing came within 10000 ms while waiting for a PDU of 32 bytes, after 20 bytes". Two lines of hexadecimal follow, the first at offset 000 with the 16 header bytes and the second at offset 010 with the 4 body bytes. If ReceiveAll stalls after the five bytes of "hello", the message says "after 5 bytes" and shows "000  68 65 6c 6c 6f", where today it says "after 0 bytes".

The stream does not keep its endpoint name, and a stream built from a descriptor never had one. The kernel knows it, however. On a connected client, getpeername returns the path that the server is bound to. On an accepted connection the client is normally unnamed, but getsockname returns the listener's path. EndpointOf asks for the peer first and falls back to the local address. If both are empty, as with a socketpair, it returns "a stream without a path", so the message still reads sensibly.

The dump needs a limit, because ReceiveAll can collect any amount and a PDU length can reach 65535. I show the first 256 bytes and then how many more there are. I prefer the start to the end because that is where the header of the first PDU stands, and it usually identifies the message. Three hexadecimal digits are enough for the offsets, since the last line shown starts at 0f0. With no bytes at all the dump is an empty string, so a silent peer gives a single-line message.

The results must not change, so I check the conditions one by one. Receive with a count of 0 does not enter the loop and returns an empty vector, as it does now. When recv returns 0 or -1, the buffer shrinks back to what was really received and the function returns false without a failure, so a peer that closes early still yields fewer bytes silently. A timeout still adds a nonfatal failure and ends the call with what has come. ADD_FAILURE replaces EXPECT_TRUE, which only drops the "Value of: came" text.

In ReceivePdu, the early return for a header shorter than 16 bytes becomes a test of the function's return value, which is false in exactly that case. An announced size of 16 or less still reads nothing more, because the loop runs only while the buffer is smaller than the requested size. This also matters for the bytes already held: the resize to the wanted size happens inside the loop, so a header that announces 5 bytes cannot cut the buffer down to 5.

ReceiveAll must go on asking for one byte at a time. If it requested a large block through the same loop, the contents would be the same, but the present rhythm, in which each byte has its own wait, is easy to keep and leaves nothing to argue about. Each pass asks for all.size() + 1, so the vector simply grows. PeerCloses still returns true when no byte came, whether through the end of the stream or a timeout, and the timeout still fails the test separately.

UnixListener::Accept has the same gap on a smaller scale: "nobody connects" names neither the socket nor the time waited. There m_path is a member and can go straight into the message together with timeoutMs. The opening comment of the file also needs attention, because it says that the other calls are built on Receive, which is no longer true.

A test should pin the messages with EXPECT_NONFATAL_FAILURE from gtest-spi, using a UnixListener and a UnixStream in one process and a timeout of a few milliseconds. The useful cases are a PDU that stalls in its body, a ReceiveAll whose peer stays open after five bytes, and an accepted stream, to show that the server side also reports the path. A stream of more than 256 bytes should pin the shortened dump. Tests that match the old wording would have to follow, and whether any exist still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries raw bytes over UNIX-domain stream sockets whose files lie under run/rpc in the private
  * directory, either as a client of an endpoint or as a server listening on one. Each receive polls
- * with the given timeout before it reads. A timeout adds a test failure and ends the call with
- * what has come. ReceivePdu, ReceiveAll and PeerCloses are all built on Receive. A listener
+ * with the given timeout before it reads. A timeout adds a test failure, which names the socket
+ * file and shows the bytes that the call has read so far, and ends the call with what has come.
+ * Receive, ReceivePdu, ReceiveAll and PeerCloses are all built on ReceiveUpTo. A listener
  * removes a stale socket file before binding, and removes its own when destroyed.
  */
 #include "unix_stream.h"
@@ -40,6 +41,60 @@
     return poll(&ready, 1, timeoutMs) > 0;
 }
 
+// The socket file that a stream belongs to, for messages.
+std::string EndpointOf(int descriptor) {
+    sockaddr_un address{};
+    socklen_t size = sizeof address;
+    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0 || address.sun_path[0] == '\0') {
+        // The peer of an accepted connection has no path. The path of the listener is the local address then.
+        address = {};
+        size = sizeof address;
+        getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size);
+    }
+    return address.sun_path[0] != '\0' ? address.sun_path : "a stream without a path";
+}
+
+constexpr size_t kShownBytes = 256;
+
+// The bytes in hexadecimal, 16 to a line, each line after the offset of its first byte. Of a longer stream, the start
+// and the number of bytes that follow it.
+std::string Dump(const Bytes& bytes) {
+    const char* const digits = "0123456789abcdef";
+    const size_t shown = std::min(bytes.size(), kShownBytes);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i % 16 == 0) {
+            text += "\n  ";
+            for (int shift = 8; shift >= 0; shift -= 4)
+                text += digits[(i >> shift) & 15];
+            text += ' ';
+        }
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    if (shown < bytes.size()) text += "\n  and " + std::to_string(bytes.size() - shown) + " more";
+    return text;
+}
+
+// Appends to the bytes until they are so many. False when the stream ends before, or when nothing comes in time, which
+// also fails the test. The timeout holds for each wait, not for the whole call.
+bool ReceiveUpTo(int descriptor, Bytes& bytes, size_t size, int timeoutMs, const std::string& awaited) {
+    while (bytes.size() < size) {
+        const size_t received = bytes.size();
+        if (!WaitFor(descriptor, timeoutMs)) {
+            ADD_FAILURE() << EndpointOf(descriptor) << ": nothing came within " << timeoutMs
+                          << " ms while waiting for " << awaited << ", after " << received << " bytes" << Dump(bytes);
+            return false;
+        }
+        bytes.resize(size);
+        const ssize_t more = recv(descriptor, bytes.data() + received, size - received, 0);
+        bytes.resize(received + static_cast<size_t>(std::max<ssize_t>(more, 0)));
+        if (more <= 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string EndpointPath(const std::string& endpoint) {
@@ -67,27 +122,18 @@
 }
 
 Bytes UnixStream::Receive(size_t count, int timeoutMs) {
-    Bytes bytes(count);
-    size_t received = 0;
-    for (ssize_t more = 1; received < count && more > 0; received += static_cast<size_t>(std::max<ssize_t>(more, 0))) {
-        // The timeout holds for each wait, not for the whole call. recv returning 0 at the end of
-        // the stream also ends the loop.
-        const bool came = WaitFor(m_descriptor, timeoutMs);
-        EXPECT_TRUE(came) << "nothing came within " << timeoutMs << " ms, after " << received << " bytes";
-        more = came ? recv(m_descriptor, bytes.data() + received, count - received, 0) : 0;
-    }
-    bytes.resize(received);
+    Bytes bytes;
+    ReceiveUpTo(m_descriptor, bytes, count, timeoutMs, std::to_string(count) + " bytes");
     return bytes;
 }
 
 Bytes UnixStream::ReceivePdu(int timeoutMs) {
-    Bytes pdu = Receive(16, timeoutMs);
-    if (pdu.size() < 16) return {};
+    Bytes pdu;
+    if (!ReceiveUpTo(m_descriptor, pdu, 16, timeoutMs, "the 16 bytes of a PDU header")) return {};
     // Bytes 8 and 9 hold the whole length, header included, low byte first. For example, 0x20 0x00
     // gives 32, so 16 more bytes are read. A length of 16 or less reads nothing more.
     const size_t size = pdu[8] | pdu[9] << 8;
-    const Bytes rest = Receive(size > 16 ? size - 16 : 0, timeoutMs);
-    pdu.insert(pdu.end(), rest.begin(), rest.end());
+    ReceiveUpTo(m_descriptor, pdu, size, timeoutMs, "a PDU of " + std::to_string(size) + " bytes");
     return pdu;
 }
 
@@ -97,13 +143,15 @@
 
 Bytes UnixStream::ReceiveAll(int timeoutMs) {
     Bytes all;
-    for (Bytes next; !(next = Receive(1, timeoutMs)).empty();)
-        all.push_back(next[0]);
+    // One byte at a time, each with a wait of its own.
+    while (ReceiveUpTo(m_descriptor, all, all.size() + 1, timeoutMs, "the end of the stream")) {}
     return all;
 }
 
 bool UnixStream::PeerCloses(int timeoutMs) {
-    return Receive(1, timeoutMs).empty();
+    Bytes bytes;
+    ReceiveUpTo(m_descriptor, bytes, 1, timeoutMs, "the peer to close");
+    return bytes.empty();
 }
 
 void UnixStream::Close() {
@@ -128,7 +176,7 @@
 
 UnixStream UnixListener::Accept(int timeoutMs) {
     if (!WaitFor(m_descriptor, timeoutMs)) {
-        ADD_FAILURE() << "nobody connects";
+        ADD_FAILURE() << m_path << ": nobody connects within " << timeoutMs << " ms";
         // A stream of -1 is closed, so its Close does nothing.
         return UnixStream(-1);
     }
